The interface of the choice promises that an error in a comparison is not caught, but the tests never script a comparison that fails. Cover a comparison failing in the first round of the pool, one failing against a newcomer, and one failing while the pool is compared afresh after a replacement. In each case the caller should get that same error, and no further comparison should follow it. Otherwise a ranking built on missing scores could go unnoticed.

The declaration of `PairComparer` says that errors are not caught by the choice. `Scripted` has no deliberate way to exercise that promise. Its `comparer()` pushes the pair into `log`, looks it up in `pairs`, and otherwise takes the two photographs from `points`. Both routes are meant to produce a `PairScores`, so a script can express an odd score but not a comparison that breaks off. If `ai_choice` started to swallow exceptions and carried on with default scores, no script written this way would show it.

I want the script to name the one comparison that fails, in the same "left|right" form that `pairs` and `log` use. Leaving a photograph out of `points` would also throw, because `points.at` raises `std::out_of_range`. However, that would fail at the first comparison involving that photograph, so I could not aim at a later pair, and a forgotten entry would look the same as an intended failure. A separate member that is empty by default avoids both problems. Every pair contains the "|" separator, so an empty value never matches, and scripts that do not set it behave as they do today.

The throw belongs after the `log.push_back`, so the failed comparison is itself the last entry in the log. That makes one equality check on `log` enough to show both where the choice broke off and that it neither retried the pair nor went on to another. I throw `std::runtime_error` with the pair as its message and compare `what()` with it. `EXPECT_THROW` alone would only check the type, and would accept a different `std::runtime_error` raised in place of the original. A `try` block with `ADD_FAILURE` after the call also covers the case where `ai_choice` returns normally.

One set of points serves all three stages: a is 4, b is 3, c is 1, d is 2, e is 2.5 and f is 9, each with an eye point of 1. The first four form the pool, c is its weakest, and e beats c with 2.5 against 1. A failure at "b|c" therefore falls in the first round, and one at "c|e" falls on the first newcomer. After e has taken c's position, the pool is compared in the order "a|b", "a|e", "a|d", "b|e", so a failure at "b|e" can only happen in the fresh round.

Take "b|c" as an example. With the present `comparer()`, that call returns the scores 3 and 1 with eye points of 1, and the choice goes on to the next pair. With the failure scripted, the same call throws an error whose message is "b|c", and the log must end as "a|b", "a|c", "a|d", "b|c". For "c|e", the log must be the whole first round followed by "c|e" alone. `std::runtime_error` needs `<stdexcept>`, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <map>
+#include <stdexcept>
 
 namespace kadrello::plates {
 namespace {
@@ -17,12 +18,14 @@
     std::map<std::string, std::pair<double, double>> points;  // name → face point, eye point
     // "left|right" → the answer of that one comparison, where a pair model answers otherwise for it
     std::map<std::string, PairScores> pairs;
-    std::vector<std::string> log;  // "left|right" per comparison
+    std::string failing;           // "left|right" of the comparison that throws; empty: none does
+    std::vector<std::string> log;  // "left|right" per comparison, the failing one included
 
     PairComparer comparer() {
         return [this](const fs::path& l, const fs::path& r) {
             const std::string pair = l.string() + "|" + r.string();
             log.push_back(pair);
+            if (pair == failing) throw std::runtime_error(pair);
             if (const auto answer = pairs.find(pair); answer != pairs.end()) return answer->second;
             const auto [lf, le] = points.at(l.string());
             const auto [rf, re] = points.at(r.string());
@@ -202,6 +205,38 @@
     EXPECT_EQ(s.log, kFirstPass);
 }
 
+struct FailingCase {
+    const char* name;
+    std::string pair;
+    std::vector<std::string> log;
+};
+
+void PrintTo(const FailingCase& c, std::ostream* os) { *os << c.name; }
+
+class ChoicePoolFailingComparison : public ::testing::TestWithParam<FailingCase> {};
+
+TEST_P(ChoicePoolFailingComparison, ReachesTheCallerAndEndsTheChoice) {
+    Scripted s;
+    s.points = {{"a", {4, 1}}, {"b", {3, 1}}, {"c", {1, 1}}, {"d", {2, 1}}, {"e", {2.5, 1}}, {"f", {9, 1}}};
+    s.failing = GetParam().pair;
+    try {
+        ai_choice(2, paths({"a", "b", "c", "d", "e", "f"}), s.comparer());
+        ADD_FAILURE() << "the error of " << s.failing << " was swallowed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), s.failing);
+    }
+    EXPECT_EQ(s.log, GetParam().log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChoicePoolFailingComparison,
+    ::testing::Values(
+        FailingCase{"InTheFirstPass", "b|c", {"a|b", "a|c", "a|d", "b|c"}},
+        FailingCase{"AgainstANewcomer", "c|e", concat({kFirstPass, {"c|e"}})},
+        // e has replaced c, and the pool is being compared afresh.
+        FailingCase{"AfterAReplacement", "b|e", concat({kFirstPass, {"c|e"}, {"a|b", "a|e", "a|d", "b|e"}})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ChoicePool, MorePhotographsKeptThanFourWidensThePool) {
     Scripted s;
     s.points = {{"a", {1, 1}}, {"b", {2, 1}}, {"c", {3, 1}}, {"d", {4, 1}}, {"e", {5, 1}}};
